The findings report has four text areas, and a text that is too long for its area has to push down what lies below and continue on further pages. The long-text print test covers this for the findings text and a two-page report. We also want it covered when the comment, the medication or the diagnosis outgrows its area, and when all four do so together. No printed line may get lost, doubled or out of order. The header and footer must appear on every page of the longer report, and the preview must page through it to the end.

The long-text test builds sixty lines in a local loop, hands them to `fill` as the findings, and checks that each line occurs once over the first and second page. It is a good check, but it exercises one area out of four. The form also has `qrrtKommentar`, `qrrtMedikation` and `qrrtDiagnose`, and the report promises the same for all of them: an area too small for its text grows, and what lies below it moves.

The position of the area matters for that promise. When the comment grows, three areas have to move. When the diagnosis grows, nothing below it has to move, but its text starts low on the first page, so the page break falls early in that text. A mistake in moving the lower areas or in breaking the last one could pass the findings case, so the area itself has to be the variable of the new test.

I therefore want one test that loops over the areas from top to bottom. It fills the form as usual and then loads the sixty lines into the area whose turn it is. `LoadRichText` takes the area's name, so the new test can call it after `fill`. I considered giving `fill` another parameter for the long area, but a second load is simpler and leaves the existing calls of `fill` alone.

The loop needs to know which short text stands in each area. I put that into a small table, `kAreas`, in page order, with the area's name and a text that stands there after `fill`. The findings entry is a special case, because the test itself passes that text to `fill`. The comment on the table says so, since someone could otherwise look for "Kurzbefund" inside `fill`.

Counting lines is not enough once areas move. If the diagnosis were printed above the medication, each text would still occur once. The new helper `expectOnceInOrder` therefore checks two things for each expected text: its count is 1, and its index is greater than the index of the text before it. Pages follow each other in the output of `pdftotext`, so one pass over the whole file covers order within a page and across page breaks.

Take the medication as the long area. The expected list is then "Gute Mitarbeit", "Kurzbefund", the sixty lines from "Textzeile 01 von 60" to "Textzeile 60 von 60", and "KHK, Z. n. PTCA", which makes 63 entries. If line 31 were lost at the break, its count would be 0 and its index -1, and both expectations would fail with that line in the message. The helper then continues from -1, so the following line is not blamed for the loss.

The line generator becomes `numberedLines`, with a prefix and a count. For the prefix "Befundzeile" and the count 60 it gives "Befundzeile 01 von 60" up to "Befundzeile 60 von 60". Those are exactly the strings the local loop produces now, so the present test keeps its input and its checks. The zero padding to two digits stays as well, and the remark about unique numbers moves to the helper.

For the page count I use a lower bound in the area loop. The present test expects exactly 2 for the findings, but a long diagnosis starts further down and could need one page more, and the promise does not depend on that number. At least 2 is safe: the default format is 8 point, so sixty lines need at least 480 points. The A4 landscape page has about 524 points between its top and bottom margins, and the header, the footer, the titles and the other texts have to share what is left.

A lower bound alone would be weak if the file held a different number of pages from the one the form reports. The new print tests therefore also compare the form feeds in the `pdftotext` output with `PageCount()`. If the form announced three pages and printed two, the comparison would fail even with all texts present.

The second case is all four areas long at once. That gives 240 lines, or at least 1920 points, against roughly 1049 points on two pages, so the report has more than two pages whatever the line spacing is. It is the case in which one area after another grows and each later area starts from an already moved position. I use the area's name as the prefix, so "qrrtBefund 07 von 60" cannot be confused with line 7 of another area, and a failure names the area directly.

On that longer report I also check the header and footer page by page. The present test looks at the clinic, the patient and the version on its two pages. The new loop goes over every entry of `kHeader` for each page number up to `PageCount()`, so a label missing from a middle page is reported together with its name and the text of that page. The check of the two-page report stays as it is.

The preview deserves the same longer report. With two pages, a single click leads from the first page to the last, so there is no page in between. With more than two pages, the label has to count on and `btnWeiter` has to remain enabled on each middle page. The new test checks "Seite 1 von N", clicks, checks "Seite 2 von N", and so on. On the last page it expects the button to be disabled. `N` comes from `PageCount()`, so no page number is fixed in the test.

Both the print test and the preview test need the four long texts, so I put the filling into a fixture function, `fillAllAreasLong`, next to `print`. It returns the lines in page order, which is what `expectOnceInOrder` takes, and the preview test ignores the result. Inside it I use `EXPECT_TRUE` for the loads, because `ASSERT_TRUE` needs a function that returns `void`.

Each round of the area loop creates a new form and writes its own file, named after the area. If a folder is set for keeping copies, the four results can then be looked at side by side. `SCOPED_TRACE` with the area's name makes it clear which round failed. The program itself needs no change for any of this. The new expectations rest on what the report form already promises, and if one of them fails, the layout is the place to look.

@@ -56,6 +56,15 @@
     {"qrlbVersion", "Zelkova 2.01.005"},
 };
 
+// The four text areas from top to bottom, each with a text that stands there after fill. For
+// qrrtBefund that is the text which the test itself passes to fill.
+const std::pair<const char*, const char*> kAreas[] = {
+    {"qrrtKommentar", "Gute Mitarbeit"},
+    {"qrrtBefund", "Kurzbefund"},
+    {"qrrtMedikation", "Metoprolol 47,5 mg 1-0-0"},
+    {"qrrtDiagnose", "KHK, Z. n. PTCA"},
+};
+
 // Turns each line into a paragraph of its own with a single run, so a text of 60 lines becomes 60
 // paragraphs. bold applies to the whole text.
 QByteArray rtf(const QString& text, bool bold = false) {
@@ -65,6 +74,26 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         d.paragraphs.append(RichParagraph{{}, {RichRun{line, format}}});
     return writeRichText(d);
+}
+
+// Lines such as "Befundzeile 01 von 60". The number makes each line unique, so a count finds that
+// line and no other.
+QStringList numberedLines(const QString& prefix, int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QStringLiteral("%1 %2 von %3").arg(prefix).arg(i, 2, 10, QLatin1Char('0')).arg(count);
+    return lines;
+}
+
+// Expects each of the texts exactly once in the printed text, and in the given order.
+void expectOnceInOrder(const QString& text, const QStringList& expected) {
+    qsizetype last = -1;
+    for (const QString& words : expected) {
+        EXPECT_EQ(text.count(words), 1) << words.toStdString();
+        const qsizetype at = text.indexOf(words);
+        EXPECT_GT(at, last) << words.toStdString();
+        last = at;
+    }
 }
 
 class RepBefund : public ::testing::Test {
@@ -84,6 +113,19 @@
         ASSERT_TRUE(
             form.LoadRichText(QStringLiteral("qrrtDiagnose"), rtf(QStringLiteral("KHK, Z. n. PTCA"), true)));
     }
+    // Fills the form and then puts 60 lines into each of the four areas. Returns the lines in the
+    // order in which the pages have to show them.
+    QStringList fillAllAreasLong(TfmRepBefund& form) {
+        fill(form, QByteArray());
+        QStringList all;
+        for (const auto& area : kAreas) {
+            const QString name = QString::fromUtf8(area.first);
+            const QStringList lines = numberedLines(name, 60);
+            EXPECT_TRUE(form.LoadRichText(name, rtf(lines.join(QLatin1Char('\n')))));
+            all << lines;
+        }
+        return all;
+    }
     QString print(TfmRepBefund& form, const char* name) {
         const QString file = dir.filePath(QLatin1String(name));
         form.SetPdfFileName(file);
@@ -122,11 +164,7 @@
 
 TEST_F(RepBefund, SixtyLineFindingsContinueOnASecondPageWithHeaderAndFooter) {
     TfmRepBefund form;
-    QStringList lines;
-    // The numbers run from 01 to 60 and make each line unique, so a count finds that line and no
-    // other.
-    for (int i = 1; i <= 60; ++i)
-        lines << QStringLiteral("Befundzeile %1 von 60").arg(i, 2, 10, QLatin1Char('0'));
+    const QStringList lines = numberedLines(QStringLiteral("Befundzeile"), 60);
     fill(form, rtf(lines.join(QLatin1Char('\n'))));
     ASSERT_EQ(form.PageCount(), 2);
     const QString file = print(form, "lang.pdf");
@@ -146,6 +184,50 @@
     }
     EXPECT_TRUE(second.contains(QStringLiteral("KHK, Z. n. PTCA")));
     EXPECT_TRUE(second.contains(QStringLiteral("Metoprolol")));
+}
+
+// Each area in turn outgrows its place while the other three hold short texts.
+TEST_F(RepBefund, EachOfTheFourTextsContinuesOnFurtherPages) {
+    const QStringList lines = numberedLines(QStringLiteral("Textzeile"), 60);
+    for (const auto& outgrown : kAreas) {
+        SCOPED_TRACE(outgrown.first);
+        TfmRepBefund form;
+        fill(form, rtf(QStringLiteral("Kurzbefund")));
+        ASSERT_TRUE(
+            form.LoadRichText(QString::fromUtf8(outgrown.first), rtf(lines.join(QLatin1Char('\n')))));
+        // A lower bound, as the number of pages may depend on where the long text begins.
+        const int pages = form.PageCount();
+        EXPECT_GE(pages, 2);
+
+        QStringList expected;
+        for (const auto& area : kAreas) {
+            if (&area == &outgrown)
+                expected << lines;
+            else
+                expected << QString::fromUtf8(area.second);
+        }
+        const QByteArray name = QByteArray("lang-") + outgrown.first + ".pdf";
+        const QString text = pdftotext(print(form, name.constData()));
+        EXPECT_EQ(text.count(QLatin1Char('\f')), pages);
+        expectOnceInOrder(text, expected);
+    }
+}
+
+TEST_F(RepBefund, FourLongTextsTogetherHaveHeaderAndFooterOnEveryPage) {
+    TfmRepBefund form;
+    const QStringList lines = fillAllAreasLong(form);
+    const int pages = form.PageCount();
+    ASSERT_GT(pages, 2);
+    const QString file = print(form, "vier-lang.pdf");
+    const QString text = pdftotext(file);
+    EXPECT_EQ(text.count(QLatin1Char('\f')), pages);
+    expectOnceInOrder(text, lines);
+    for (int n = 1; n <= pages; ++n) {
+        const QString p = page(file, n);
+        for (const auto& [name, caption] : kHeader)
+            EXPECT_TRUE(p.contains(QString::fromUtf8(caption)))
+                << name << " on page " << n << "\n" << p.toStdString();
+    }
 }
 
 TEST_F(RepBefund, TextsThatFitKeepTheirPlaces) {
@@ -273,6 +355,27 @@
     }
 }
 
+// With more than two pages there are pages between the first and the last, and the preview has to go
+// on from those as well.
+TEST_F(RepBefund, PreviewPagesThroughALongReportToItsEnd) {
+    TfmRepBefund form;
+    fillAllAreasLong(form);
+    const int pages = form.PageCount();
+    ASSERT_GT(pages, 2);
+    auto preview = form.CreatePreviewWindow();
+    preview->show();
+    auto* lbSeite = preview->findChild<QLabel*>(QStringLiteral("lbSeite"));
+    auto* btnWeiter = preview->findChild<QPushButton*>(QStringLiteral("btnWeiter"));
+    ASSERT_TRUE(lbSeite && btnWeiter);
+    for (int n = 1; n < pages; ++n) {
+        EXPECT_EQ(lbSeite->text(), QStringLiteral("Seite %1 von %2").arg(n).arg(pages));
+        EXPECT_TRUE(btnWeiter->isEnabled()) << "page " << n;
+        btnWeiter->click();
+    }
+    EXPECT_EQ(lbSeite->text(), QStringLiteral("Seite %1 von %1").arg(pages));
+    EXPECT_FALSE(btnWeiter->isEnabled());
+}
+
 // The header's texts at their longest, for the date line of every kind of examination: on the printed
 // page no two words overprint, and every text stays in the header above the detail band.
 TEST_F(RepBefund, HeaderTextsNeverOverprint) {
